temporaryFolder and testProgramPath each carry their own copy of the same loop, which asks Windows for a path, checks whether it fits, and retries with a larger buffer. The two copies differ in starting size and growth step for no good reason, so a reader has to verify both. Keep that logic in one place, with both functions returning the same paths and the same failure results as today.

Both functions do the same job around a different Windows call. temporaryFolder starts with MAX_PATH + 1 characters, calls GetTempPathW, and on a short buffer grows to length + 1. testProgramPath starts with MAX_PATH characters, calls GetModuleFileNameW, and on a short buffer doubles. Both treat a zero length as failure, and both accept a result only when length is below buffer.size(). The differences come from how each call reports a short buffer: GetTempPathW returns the size it needs, whereas GetModuleFileNameW cuts the path short and returns the buffer size.

The acceptance test is therefore already common to both, and only the growth step depends on the API. Growing to length + 1 would be a poor shared rule, because for GetModuleFileNameW it would add a single character per retry. Doubling works for both: it ignores the hint from GetTempPathW, which costs at most some spare room or another retry. So I put the loop into one small template in the anonymous namespace that takes the call as a lambda. The lambda also hides the argument order, since GetTempPathW takes the size first and GetModuleFileNameW takes the buffer first.

Failure needs no branch inside the loop. A length of 0 is below the buffer size, so the buffer is resized to nothing and an empty string comes back. That is exactly what testProgramPath returns on failure today. temporaryFolder still has to turn the empty result into its fallback, L"C:\\windows\\temp\\", including the trailing backslash, because its caller appends a name directly. Neither call gives an empty path on success, so an empty string is an unambiguous sign of failure here.

Take a program path of 300 characters, with MAX_PATH being 260. At present the first call gets 260 characters and returns 260, the buffer doubles to 520, and the second call returns 300. With the shared loop the sizes are 261 and then 522, and the result is the same 300 characters. If GetTempPathW needed 301 characters including the terminator, the present code would retry with 302, while the shared loop retries with 522; both return the 300-character path. A path of exactly 260 characters now fits testProgramPath's first buffer instead of needing a second call, again with the same result.

Nothing else has to change: the signature of testProgramPath stays as it is, so the launch benchmark that calls it gets the same string. The comment about the two ways of reporting a short buffer belongs beside the shared check, since it explains why one comparison serves both calls. A test could pin down that testProgramPath returns a non-empty path naming an existing file. The retry path is harder to provoke, because it depends on where the test program lies, so I rely on the comparison staying strictly less-than.

@@ -23,24 +23,30 @@
 
 namespace {
 
-std::wstring temporaryFolder()
+// Calls fill(buffer, size) with a growing buffer until the path fits; empty when the call fails.
+template <typename Fill>
+std::wstring readGrowingPath(Fill fill)
 {
     std::wstring buffer(MAX_PATH + 1, L'\0');
-    // GetTempPathW returns the length without the terminator when the buffer is big enough and the
-    // needed size with it when not, so a result below the buffer size is complete and anything
-    // else grows the buffer and retries.
+    // When the buffer is too small, GetTempPathW returns the needed size and GetModuleFileNameW
+    // the buffer size, so for both a result below the buffer size is complete.
     for (;;) {
-        const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-        // The fallback ends in a backslash like GetTempPathW's result, since the caller appends a
-        // name directly.
-        if (length == 0)
-            return L"C:\\windows\\temp\\";
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length < buffer.size()) {
             buffer.resize(length);
             return buffer;
         }
-        buffer.resize(length + 1);
-    }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+std::wstring temporaryFolder()
+{
+    const std::wstring folder =
+        readGrowingPath([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
+    // The fallback ends in a backslash like GetTempPathW's result, since the caller appends a
+    // name directly.
+    return folder.empty() ? std::wstring(L"C:\\windows\\temp\\") : folder;
 }
 
 std::wstring currentTestName()
@@ -110,19 +116,8 @@
 
 std::wstring testProgramPath()
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        // GetModuleFileNameW fills the whole buffer when the path is cut short, so a length equal
-        // to the size doubles the buffer and tries again.
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return {};
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return buffer;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    return readGrowingPath(
+        [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 std::wstring testProgramDirectory()
